In flight, the fly panel shows the periapsis and apoapsis altitudes but not when the vessel reaches them, so a pilot cannot time a burn at either point from those figures. Show the simulated time remaining to each beside the altitudes, with sensible wording for an open orbit.

For a vessel that is not landed, HostView builds an OrbitAltitudes value and prints the current altitude, then a line with Km(alt.pe) and ApoapsisText(alt). These are distances only. A pilot who wants to raise or circularise an orbit has to watch the altitude creep towards one of those figures and guess when to start. The need is for two times next to the two altitudes.

The host already computes them: GetElements fills an ORBITPARAM whose timeToPeri and timeToApo are in seconds. I prefer that to deriving the times from the altitudes and the speed, which would repeat orbital mechanics the host owns. I put the times on their own row, because appending them to the Pe/Ap row would make it too long for a side panel. The cost is one more row in the panel. The times use h:mm:ss, since raw seconds are hard to read for an orbit lasting hours, and they count simulated time, so they run down faster under time acceleration.

Open orbits need care. ORBITPARAM documents a negative apoDist for them but does not say what timeToApo holds, so I rely on alt.ap being empty and print "none". After the periapsis of an escape path, timeToPeri is probably negative, and "passed" describes that correctly. A NaN, an infinity or a time of kMaxSimTime or more also becomes "none", which keeps std::lround within range. The row appears only when there is a periapsis and a gravity reference and GetElements succeeds.

Take timeToPeri = 2712.4 and timeToApo = 5424.6 on a closed orbit. Today the panel shows just the two altitudes; with the new row it also shows "  to Pe 0:45:12  to Ap 1:30:25". On an open orbit with timeToPeri = -30, the row reads "  to Pe passed  to Ap none". A test should pin down both cases, plus 59.6 seconds giving 0:01:00, because rounding happens before the split into minutes and seconds.

@@ -225,6 +225,17 @@
 };
 
 std::string Km(const std::optional<double>& m) { return m ? Format("%.1f km", *m / 1000.0) : std::string("none"); }
+
+// The time left to an event s seconds ahead, as h:mm:ss; "passed" when it
+// lies behind, "none" when no flight could last until it.
+std::string Countdown(double s) {
+    if (!(std::fabs(s) < kMaxSimTime)) return "none";  // NaN too
+    if (s < 0.0) return "passed";
+    const long total = std::lround(s);
+    char t[32];
+    std::snprintf(t, sizeof t, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return t;
+}
 
 constexpr int kLogLines = 200;           // kept for the host panel
 constexpr double kMaxStepWall = 0.04;    // [s] of frames a tick may spend, so keys stay responsive
@@ -660,6 +671,14 @@
             const OrbitAltitudes alt = Altitudes(*v);
             out.push_back("  " + TerminalSafe(ref) + " alt " + Km(v->GetAltitude()));
             out.push_back("  Pe " + Km(alt.pe) + "  Ap " + ApoapsisText(alt));
+            // Simulated time to each, so that a burn there can be timed.
+            const OBJHANDLE body = v->GetGravityRef();
+            ELEMENTS el{};
+            ORBITPARAM prm{};
+            if (alt.pe && body && v->GetElements(body, el, &prm)) {
+                const std::string toAp = alt.ap ? Countdown(prm.timeToApo) : "none";
+                out.push_back("  to Pe " + Countdown(prm.timeToPeri) + "  to Ap " + toAp);
+            }
         }
         VECTOR3 rv{0, 0, 0};
         if (v->GetGravityRef()) v->GetRelativeVel(v->GetGravityRef(), rv);
